The notice shown after a club is created displays the new club's code, and the notice that tells a director whom to write to about deleting a club displays the support address. Both texts exist to be used elsewhere, in a message to the staff or in a mail program, yet the notices only offer «Понятно», which closes them. Add a button to each of the two notices that puts just the code, or just the address, on the clipboard. It should show that the copy happened and leave the notice open. The existing texts and «Понятно» stay as they are.

Both notices come from `infoSheet`, which builds a `SheetForm` with a title, a subtitle and one submit button keyed `sheetOk`. The value that matters sits inside the subtitle: `showClubCreated` puts the code into a longer sentence with `.arg(code)`, and the deletion notice joins `ProductInfo::supportEmail` between two pieces of text. Nothing in `infoSheet` offers that value on its own. The only control it sets up is «Понятно», whose handler `nothing` reports success, and `SheetForm` closes its sheet on success. So the user reads the code or the address, closes the notice and has to reproduce the value from memory.

Making the subtitle selectable looks like a smaller step, but `SheetForm` owns that label and its public interface has only `setSubtitle`. I would have to search the form's children for it, which ties this code to the form's internals. Selecting a few characters by touch is also awkward, and a selection easily takes in the neighbouring words. `SheetForm` already has `setExtra`, described as a view under the submit button, and a copy button fits there without any change to the form itself.

I put the feature into `infoSheet` because the two notices need the same thing and differ only in the value and the wording. A small struct, `CopyOffer`, carries the button's label, its object name and the text to copy. I prefer it to three more `QString` parameters, because `infoSheet` already takes three strings in a row and six would be easy to pass in the wrong order. With designated initializers, each call says which string is which. The parameter is required, as both callers have something to copy.

Take a club whose code is `Ab12`. At present the notice reads «Код клуба: Ab12» followed by the instructions for the staff, and its one button closes it, leaving the clipboard untouched. With the new lines the same text stands there, and a second button «Скопировать код» is below «Понятно». Pressing it sets the clipboard to exactly `Ab12`, without the prefix or the instructions. In the deletion notice, «Скопировать адрес» copies the value of `ProductInfo::supportEmail` alone, without the sentence around it.

The press needs a visible answer, since a clipboard write shows nothing by itself. I change the button's own label to «Скопировано». A toast through `sayOn` is the other candidate, but it appears on the context widget, which is the page under the sheet, so it is probably easy to miss there. The new label stays until the notice closes. The button remains enabled, so another press copies again, which helps when something else has replaced the clipboard in the meantime.

The copy button must not end the notice. It is a separate `QPushButton` with its own `clicked` handler and does not go through the form's submit, so the sheet stays open until the user leaves it. The handler holds its own copy of the text and uses the button as the connection's context object, so it ends with the button. The button is created without a parent; `setExtra` probably places it in the form's layout and thereby gives it an owner, as it would for any other extra view.

One trap is in `showClubCreated`, because it is a coroutine. The header for `runWrite` warns that GCC 12 frees a braced value inside a `co_await` twice, and a `CopyOffer` written directly in the `co_await showSheet(...)` expression would be exactly such a value. I therefore build the offer and the sheet in statements of their own and await only `showSheet(context, sheet)`. The deletion notice is returned from a plain function, so the offer can be written in place there.

A test should open the created-club notice with a known code, click `clubCodeCopy`, and check that the clipboard equals the code, that the label reads «Скопировано» and that the sheet is still open. Clicking `sheetOk` afterwards should close it. The same check on the deletion notice, through `supportEmailCopy`, should compare the clipboard with `ProductInfo::supportEmail`. The object names `clubCreatedSheet`, `deleteClubInfo` and `sheetOk` keep their values, so lookups by those names continue to work.

@@ -7,7 +7,10 @@
  */
 #include "screens/frame/club_sheets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include "core/product_info.h"
 #include "core/session.h"
@@ -26,14 +29,36 @@
     co_return std::nullopt;
 }
 
-// A notice: grey text and one "Понятно" that closes it.
-SheetForm *infoSheet(const QString &title, const QString &text, const QString &key)
+// The value a notice is about, offered for the clipboard: the button's label and key, and the bare
+// text it copies.
+struct CopyOffer {
+    QString label;
+    QString key;
+    QString text;
+};
+
+// Copies the offer's text and says so on itself; the notice stays open, and a further press copies
+// again.
+QPushButton *copyButton(const CopyOffer &offer)
+{
+    auto *button = new QPushButton(offer.label);
+    button->setObjectName(offer.key);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = offer.text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Скопировано"));
+    });
+    return button;
+}
+
+// A notice: grey text, one "Понятно" that closes it and the copy button below.
+SheetForm *infoSheet(const QString &title, const QString &text, const QString &key, const CopyOffer &copy)
 {
     auto *form = new SheetForm(title, QStringLiteral("Понятно"));
     form->setObjectName(key);
     form->setSubtitle(text);
     form->setSubmitKey(QStringLiteral("sheetOk"));
     form->setOnSubmit(nothing);
+    form->setExtra(copyButton(copy));
     return form;
 }
 
@@ -72,13 +97,17 @@
 
 QCoro::Task<> showClubCreated(QWidget *context, QString code)
 {
-    co_await showSheet(context,
-                       infoSheet(QStringLiteral("Клуб создан"),
+    // In statements of their own: GCC 12 frees a braced value inside a co_await twice.
+    const CopyOffer copy{.label = QStringLiteral("Скопировать код"),
+                         .key = QStringLiteral("clubCodeCopy"),
+                         .text = code};
+    SheetForm *sheet = infoSheet(QStringLiteral("Клуб создан"),
                                  QStringLiteral("Код клуба: %1\n\nСотрудники вводят его один раз при первом входе на своём "
                                                 "телефоне или компьютере. Добавьте сотрудников: Настройки → Сотрудники — "
                                                 "у каждого будет свой PIN.")
                                      .arg(code),
-                                 QStringLiteral("clubCreatedSheet")));
+                                 QStringLiteral("clubCreatedSheet"), copy);
+    co_await showSheet(context, sheet);
 }
 
 namespace {
@@ -95,7 +124,10 @@
         return infoSheet(QStringLiteral("Удалить клуб"),
                          QStringLiteral("Чтобы удалить клуб и все его данные, напишите на ") + ProductInfo::supportEmail
                              + QStringLiteral(" с почты или телефона директора."),
-                         QStringLiteral("deleteClubInfo"));
+                         QStringLiteral("deleteClubInfo"),
+                         CopyOffer{.label = QStringLiteral("Скопировать адрес"),
+                                   .key = QStringLiteral("supportEmailCopy"),
+                                   .text = ProductInfo::supportEmail});
     auto *form = new SheetForm(QStringLiteral("Удалить клуб и все данные"), QStringLiteral("Удалить навсегда"));
     form->setObjectName(QStringLiteral("deleteClubSheet"));
     form->setSubtitle(QStringLiteral("Клуб, все сотрудники и их входы, смены, касса, бар и фото будут удалены. Вернуть их "
